When the network tests for orvixctl go wrong, they often hide the cause. Worst, the slow-network test accepts a traffic log that is missing or holds no exchanges as though every expected exchange had passed. That must fail and say what is missing. If the simulated unit or its server does not start, the scan comparison, lost-port, failure-table and slow-network tests should say so before connecting to it. A wrong exit status in the reference scan, the failure table and the slow-network commands should be reported together with orvixctl's stderr. No existing check may become weaker.

The serious fault is in exchangesPassed, the lambda in the slow-network test. It returns QString() when the log's exchange lines match the expected ones, and lines.join(", ") when they do not, and the callers compare the result with QString(). That only works if a mismatch always yields some text. With no lines at all, the join is an empty string, and QCOMPARE treats that as equal to QString(). An absent log therefore counts as a match.

Take the write command, where the expected list is connect, write settings, read settings and the appended disconnect. If line.log was never created, fileBytes returns an empty array and lines is empty. The two lists differ, the join gives "", and the check passes. With the new lines the lambda returns "no exchanges in " followed by the log's path before it compares anything, so the same QCOMPARE fails and prints that text. A log that lacks only some of the lines still comes back joined, as it does now.

I considered having the lambda return a bool, or comparing the two lists directly with QCOMPARE. A bool would lose the actual lines on a mismatch, and a direct list comparison would mean reshaping all three call sites. An early return keeps the convention that empty means a match and closes the one case that breaks it. It also makes the isEmpty guard before lines.last() unnecessary, because the list is known to have an element by then.

An empty result can mean that the log has no exchange lines or that the file could not be opened, and fileBytes currently hides the difference. Its comment even says that a missing file reads as a log with no exchanges. I want it to keep returning an empty array, so its callers need no change, but to emit a qWarning with the path and file.errorString() when the open fails. The test output then holds both the failed check and its cause. The comment has to change as well, since it describes the silent behaviour.

The second weakness is setup. A ServedUnit consists of two child processes, the unit simulator and ser2net, and neither constructor reports a failure. The simulator's path stays empty if it did not start, and the server's port stays 0 if it never came up. The tests I am changing go straight on to run orvixctl against whatever name results. The failure then appears to be about orvixctl, when in fact nothing was there to connect to.

I put that check in one helper, setupProblem, which returns an empty QByteArray for a usable unit and otherwise names the program that is missing. It looks at the unit first, because ser2net may well listen in front of a device that does not exist, and blaming the server would then mislead. A bare QVERIFY on listening() would be shorter, but it would miss that case. Comparing the helper's result with QByteArray() puts the reason straight into the failure message. In the failure table the check has to run inside the branches: for a held line it must come before the monitor is started, or the missing holder would be reported instead.

The other rows of that table use simple listeners, or a port that is closed again at once. Those listeners also report port 0 when they cannot be set up, and a silent-server row would then run against 127.0.0.1:0. One check that port is not 0, just before the read, covers them all. It holds for the row with an incomplete name too, because that row still takes a port even though its name does not use it.

The third weakness is the order of the evidence. In the failure table the exit status is compared before stderr is examined, so a wrong status ends the test with two bare numbers. If a row expects 3 and orvixctl ends with 1, the present lines give only those two values. With wrongExit the message reads "exit status 1 instead of 3, stderr: " followed by what the program printed. The helper takes the expected value because QVERIFY2 quotes only the expression, and "run.exitCode == exitCode" does not say what exitCode was. An empty stderr is shown as "(empty)", so that silence is not mistaken for a truncated message.

The reference scan and the slow-network commands need the same treatment, and some of them discard the OrvixctlRun as soon as they have its exit code. I keep each run in a variable so that its err survives for the message. The required statuses stay exactly as they are: 0 for the reference scan, the write and the reset, and 130 for the interrupted scan.

No expectation about orvixctl itself changes. The additional conditions are ones the tests already rely on: a started unit, a listening server, a real port and a log with exchanges in it. The one check that becomes stricter is the empty log, and it should hold today, since each of those commands is given --log and is expected to record at least a connect and a disconnect.

@@ -31,12 +31,34 @@
 const QStringList kNoStatus = {"--status-rate", "0"};
 const QStringList kQuickScan = {"--status-rate", "0", "--scan-pace", "2"};
 
-// A missing or unreadable file gives an empty array, which exchangeLines then reads as a log with
-// no exchanges.
+// A missing or unreadable file gives an empty array, and a warning that says why.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
+
+// Why a served unit cannot be used; empty if it can. The unit comes first, since ser2net may listen
+// in front of a device that is not there.
+QByteArray setupProblem(const ServedUnit& served)
+{
+    if (served.unit.path().empty())
+        return "orvix-unit-sim did not print its path";
+    if (!served.server.listening())
+        return "ser2net is not listening";
+    return {};
+}
+
+// The message for a run that ended with another exit status than expected: both statuses, and what
+// orvixctl said on stderr.
+QByteArray wrongExit(const OrvixctlRun& run, int expected)
+{
+    return "exit status " + QByteArray::number(run.exitCode) + " instead of " + QByteArray::number(expected) +
+           ", stderr: " + (run.err.isEmpty() ? QByteArray("(empty)") : run.err);
 }
 
 // The traffic log's "-- EXCHANGE exchange OUTCOME" lines.
@@ -119,9 +141,13 @@
         UnitSimProcess unit(kQuickScan);
         // The reference file comes from the same simulated unit reached as a local line; the inner
         // scope ends that unit before the network one starts.
-        QCOMPARE(orvixctl({"scan", "--port", QString::fromStdString(unit.path()), "--out", local}).exitCode, 0);
+        QVERIFY2(!unit.path().empty(), "orvix-unit-sim did not print its path");
+        const OrvixctlRun reference =
+            orvixctl({"scan", "--port", QString::fromStdString(unit.path()), "--out", local});
+        QVERIFY2(reference.exitCode == 0, wrongExit(reference, 0));
     }
     ServedUnit served(kQuickScan, accepter);
+    QCOMPARE(setupProblem(served), QByteArray());
     const OrvixctlRun run = orvixctl({"scan", "--port", served.name(), "--out", network});
     QVERIFY2(run.exitCode == 0, run.err);
     // Two lines on stdout: the quietest phase for each SYNC mode, as in the simulated scan test.
@@ -150,6 +176,7 @@
 void OrvixctlNetworkTest::serverStoppedMidScanIsAPortLost()
 {
     ServedUnit served({"--status-rate", "0", "--scan-pace", "50"}, Accepter::Rfc2217);
+    QCOMPARE(setupProblem(served), QByteArray());
     QTemporaryDir dir;
     OrvixctlProcess scan({"scan", "--port", served.name(), "--out", dir.filePath("scan.txt")});
     // With --scan-pace 50 the scan is still running after this wait, so stopping the server
@@ -212,9 +239,11 @@
     quint16 port = 0;
     if (server == "telnet") {
         port = served.emplace(kNoStatus, Accepter::PlainTelnet).server.port();
+        QCOMPARE(setupProblem(*served), QByteArray());
     } else if (server.startsWith("held")) {
         const Accepter accepter = server.endsWith("raw") ? Accepter::Raw : Accepter::Rfc2217;
         port = served.emplace(QStringList{"--status-rate", "10"}, accepter).server.port();
+        QCOMPARE(setupProblem(*served), QByteArray());
         // The monitor is a second client holding the line for up to 30 s, so the read below finds
         // the server's serial port in use.
         holder = testing::startStreaming({"monitor", "--port", served->name(), "--duration", "30"}, 1);
@@ -230,8 +259,10 @@
     // Only text with %1 is passed to arg, since QString::arg on text with no placeholder prints a
     // warning.
     const auto withPort = [port](const QString& text) { return text.contains("%1") ? text.arg(port) : text; };
+    // Every kind of server reports port 0 when it could not be set up.
+    QVERIFY2(port != 0, "this row's server got no port on 127.0.0.1");
     const OrvixctlRun run = orvixctl({"read", "--port", withPort(name)});
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode, wrongExit(run, exitCode));
     QVERIFY2(run.err.contains(withPort(complaint).toUtf8()), run.err);
     QCOMPARE(run.out, QByteArray());
 }
@@ -262,6 +293,7 @@
     // resend interval and at the write's, and the replies to the frames sent
     // again arrive during the next exchange, where its flush must drop them.
     ServedUnit served({"--status-rate", "0", "--scan-pace", "10"}, Accepter::Rfc2217);
+    QCOMPARE(setupProblem(served), QByteArray());
     // orvixctl connects to the relay, which passes the bytes on to the served unit 150 ms late in
     // each direction.
     testing::DelayingRelay relay(served.server.port(), std::chrono::milliseconds(150));
@@ -277,7 +309,10 @@
         // The log's exchange lines are compared with the expected names plus a final disconnect,
         // every one as passed.
         QStringList lines = exchangeLines(log);
-        if (!lines.isEmpty() && lines.last() == "disconnect exchange no reply")
+        // No lines at all would join to an empty string below, which means a match.
+        if (lines.isEmpty())
+            return QStringLiteral("no exchanges in %1").arg(log);
+        if (lines.last() == "disconnect exchange no reply")
             lines.last() = "disconnect exchange passed";
         exchanges << "disconnect";
         for (QString& exchange : exchanges)
@@ -287,16 +322,19 @@
         return lines == exchanges ? QString() : lines.join(", ");
     };
 
-    QCOMPARE(orvixctl({"write", "--port", port, "--set", "phase=42", "--log", log}).exitCode, 0);
+    const OrvixctlRun write = orvixctl({"write", "--port", port, "--set", "phase=42", "--log", log});
+    QVERIFY2(write.exitCode == 0, wrongExit(write, 0));
     QCOMPARE(exchangesPassed({"connect", "write settings", "read settings"}), QString());
-    QCOMPARE(orvixctl({"reset", "--port", port, "--yes", "--log", log}).exitCode, 0);
+    const OrvixctlRun reset = orvixctl({"reset", "--port", port, "--yes", "--log", log});
+    QVERIFY2(reset.exitCode == 0, wrongExit(reset, 0));
     QCOMPARE(exchangesPassed({"connect", "factory reset"}), QString());
     OrvixctlProcess stopped({"scan", "--port", port, "--out", dir.filePath("stopped.txt"), "--log", log});
     QTest::qWait(1500);  // some points in
     // SIGINT stops the scan; 130 is 128 plus SIGINT's number 2, and the stop scan exchange must
     // still pass before the disconnect.
     stopped.signal(SIGINT);
-    QCOMPARE(stopped.finish().exitCode, 130);
+    const OrvixctlRun interrupted = stopped.finish();
+    QVERIFY2(interrupted.exitCode == 130, wrongExit(interrupted, 130));
     QCOMPARE(exchangesPassed({"connect", "start scan", "stop scan"}), QString());
     // Every command's disconnect notice reached the unit, each sent until its limit.
     QString unitLog;
